While the left button is held, the mouse can be dragged out of the window, and the finger it plays then gets coordinates outside the screen. With Shift, the second finger leaves on the opposite side. A phone never reports such touches, so the game reads positions no player could produce. A drag or release outside the window should put the finger at the nearest point of the screen edge, with the second finger mirroring that point. A left press that lands outside should not start a finger. Hovering stays as it is, and so do positions inside the window, edges included.

The mouse stands in for a finger here, and press, release and move all take their point from from_bottom. That function subtracts p.y from height_ and copies p.x, so it flips the axis but limits neither coordinate. Whatever position the window event carries therefore reaches queue_touch. Inside the window this is fine. A WindowEvent position is only documented as pixels from the window's top left, though, with no promise that it lies within the size, and app/window_run.cpp passes every polled event straight to handle.

Positions outside come up in ordinary use. A desktop usually keeps sending mouse events to the window in which a button went down, so a long drag probably continues past the border with negative or oversized coordinates. The game reads these touches as if they came from a phone, where a finger cannot be anywhere but on the glass. Code that turns a touch into a direction or a viewport point may then see values it was never meant to handle.

Take a 1280 by 720 screen, a Shift press somewhere inside it, and a move to (-40, 300) in window coordinates. At present from_bottom gives (-40, 420), which is queued for touch 0, and mirrored gives (1320, 300) for touch 1, so both fingers are 40 pixels off the screen on opposite sides. With the point held to the screen first, touch 0 gets (0, 420) and touch 1 gets (1280, 300). A release at (1400, 760) now ends the touches at (1400, -40) and (-120, 760); afterwards it ends them at (1280, 0) and (0, 720).

The order of the two steps matters less for the numbers than for clarity. If x lies between 0 and width_, then width_ minus x does too, and the same goes for y. Holding the first finger is therefore enough, and mirrored needs no limit of its own. It also keeps the two fingers exact mirror images of each other about the screen centre, which is what a two-finger gesture relies on. I only have to state this in the comment on mirrored, since its expectation about the incoming point becomes a little stricter for fingers.

The obvious shortcut is to clamp inside from_bottom, because all three handlers call it. I don't want that, because move also uses its result for the hover, which goes to queue_pointer_move. If an outside hover were pulled to the edge, it would rest on whatever control is there, although the mouse has left the window. Today such a hover keeps its outside coordinates and so points at nothing on the screen, which is the better answer. So from_bottom stays a plain flip, and the limit applies only where a finger is involved.

A press is different from a drag. The left button can go down outside the window, for instance while another button already holds the mouse after being dragged out. Moving that press to the edge would touch a control the user never aimed at, so I prefer to ignore it. The check has to come before finger_down_ is set. Then the flag stays false, the matching release is dropped by the existing condition in release, and the moves in between count as hovering, or as head turning in the viewer. A press at (1300, 100), which currently begins touch 0 at (1300, 620), then queues nothing.

The bounds must include all four edges. A press at (0, 0) in window coordinates flips to (0, 720), where y equals the height, and its mirror is (1280, 0), where x equals the width. The existing tests press at exactly that corner with Shift, so an exclusive upper bound would break a valid press. Rect::contains already counts every edge as inside, and mathf::clamp with 0 and the size as limits leaves edge values alone, so the two agree on what is on the screen.

One consequence is worth accepting openly. A button pressed at the very edge and released outside the window now sees its touch end on the edge, possibly still over the button, where before it ended outside. Ending with TouchPhase::Canceled instead would avoid that, but a flick that runs off the window would then lose its normal ending, and probably so would any game code waiting for Ended. A finger sliding off a phone's glass lifts at the edge as well, so I keep Ended.

The two small functions can be local to this source file. They take the size as arguments, so the class declaration does not change. They use Rect and mathf directly, so I include the math header by name instead of relying on it arriving through the window header.

Tests should pin down a Shift drag to (-40, 300) and a release at (1400, 760), checking both touches against the values above. A press at (1300, 100) should leave no touch, and a following move should still count as a hover. The corner press at (0, 0) should keep giving (0, 720) and (1280, 0). A hover outside the window should still reach the pointer with its coordinates unlimited, so that nobody later moves the clamp into from_bottom.

@@ -1,17 +1,38 @@
 /*
  * Turns window events into game input: the left mouse button plays a finger, Shift adds a second
  * one, and a mouse moved without a press moves the pointer or, in the viewer, the head. A press,
- * its moves and its release share the finger flags, and pausing clears them.
+ * its moves and its release share the finger flags, and pausing clears them. The mouse can leave the
+ * window with the button held, but a finger cannot leave a phone's glass, so the fingers are held
+ * to the screen; the hover is passed on as it comes.
  */
 #include "engine/render/window_input.h"
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/render/render_system.h"
 
 namespace ws {
+
+namespace {
+
+// Whether a point counted from the bottom left lies on a screen of this size. All four edges count
+// as inside, since flipping the window's top row gives y = height.
+bool is_on_screen(Vector2 p, int width, int height) {
+    const Rect screen{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    return screen.contains(p);
+}
+
+// The point of the screen nearest to p, which is p itself when it lies on the screen: in 1280 by
+// 720, (-40, 420) gives (0, 420).
+Vector2 held_to_screen(Vector2 p, int width, int height) {
+    return {mathf::clamp(p.x, 0.0f, static_cast<float>(width)),
+            mathf::clamp(p.y, 0.0f, static_cast<float>(height))};
+}
+
+} // namespace
 
 Input* WindowInput::input() const { return Input::of(world_); }
 
@@ -21,10 +42,12 @@
     height_ = std::max(height, 1);
 }
 
+// Only flips y: a point outside the window stays outside the screen.
 Vector2 WindowInput::from_bottom(Vector2 p) const { return {p.x, static_cast<float>(height_) - p.y}; }
 
 // Expects a point already flipped by from_bottom, and turns it half round about the screen centre:
-// in 1280 by 720, (300, 200) gives (980, 520).
+// in 1280 by 720, (300, 200) gives (980, 520). A point on the screen gives another one on it, so
+// the second finger needs no limit of its own once the first is held to the screen.
 Vector2 WindowInput::mirrored(Vector2 p) const {
     return {static_cast<float>(width_) - p.x, static_cast<float>(height_) - p.y};
 }
@@ -71,6 +94,9 @@
     Input* in = input();
     if (!in || e.button != 1 || finger_down_) return;
     const Vector2 p = from_bottom(e.position);
+    // With another button held, the left one can go down outside the window, where no finger could
+    // touch. The flag stays false, so the release that follows is ignored too.
+    if (!is_on_screen(p, width_, height_)) return;
     finger_down_ = true;
     in->queue_touch(0, TouchPhase::Began, p);
     // Shift counts only at the press, so letting go of it mid-drag doesn't lift the second finger.
@@ -81,7 +107,8 @@
 void WindowInput::release(const WindowEvent& e) {
     Input* in = input();
     if (!in || e.button != 1 || !finger_down_) return;
-    const Vector2 p = from_bottom(e.position);
+    // Let go outside the window, the finger lifts at the nearest point of the edge.
+    const Vector2 p = held_to_screen(from_bottom(e.position), width_, height_);
     in->queue_touch(0, TouchPhase::Ended, p);
     if (second_finger_) in->queue_touch(1, TouchPhase::Ended, mirrored(p));
     finger_down_ = false;
@@ -95,8 +122,11 @@
     // A drag comes first, so with the button held in the viewer the mouse moves the finger and not
     // the head.
     if (finger_down_) {
-        in->queue_touch(0, TouchPhase::Moved, p);
-        if (second_finger_) in->queue_touch(1, TouchPhase::Moved, mirrored(p));
+        // Dragged out of the window, the finger slides along the edge. The second one mirrors the
+        // held point and not the mouse, so the two stay opposite each other.
+        const Vector2 finger = held_to_screen(p, width_, height_);
+        in->queue_touch(0, TouchPhase::Moved, finger);
+        if (second_finger_) in->queue_touch(1, TouchPhase::Moved, mirrored(finger));
         return;
     }
     if (in->viewer_active()) {
@@ -106,6 +136,7 @@
         }
         return;
     }
+    // Not held to the screen: at the edge, a mouse that has left would hover over whatever is there.
     in->queue_pointer_move(p);
 }
 
